Findings for free edges, overused edges and self-intersections say that something is wrong, but not which other entities are involved. An overused edge reports "shared by 3 faces > 2", and a crossing face reports "crosses another face or itself", so the user has to search the part for the counterpart.

These messages should end with the faces, and for crossings also the edges, that are involved, using the numbers findings already give them. Long lists should be shortened with a count of the rest. Criteria, values, locations and the number of findings stay as they are.

Three kinds of finding describe a relation between entities but identify only one side of it. The free edge message is the fixed text "bounds one face only on a solid", the overused edge message gives the number of faces, and the self-intersection messages say "crosses another face or itself" or "crosses another edge or face". The finding carries the number of its own entity, so a user who wants to repair the part still has to locate the other side by hand.

The information already exists where the messages are built. The overused edge check takes its count n from the edge's face list, and `edges` in this program reads the same `edgeFaces` list as 0-based face indices, which it passes to the 1-based face map as `face + 1`. For self-intersection, each `BOPAlgo_CheckResult` holds the faulty shapes of one interference, and I expect both participants to be in `GetFaultyShapes1`, because only one shape is analysed. That expectation about Open CASCADE is worth confirming with a test on two crossing faces.

The self-intersection loop cannot simply add the partner to its message as it goes. It uses `seen` to give each face or edge one finding, and it creates that finding at the first result that mentions the entity. If a face crosses two others, the second partner turns up only in a later result, after the finding has been stored. I therefore gather all crossings first into a map keyed by the same (kind, index) pair, and let the existing loop look its entity up. This leaves the order in which findings are created untouched.

The alternative is to report straight from the map and drop `seen`. That is shorter, but it creates findings in key order instead of the order the analyser gives. The context probably sorts findings later, yet a face and an edge could still carry the same number, and I do not want their relative order to depend on a change that is only about text. Walking the results twice is cheap beside the intersection run itself.

Numbers have to go through `faceNumber` and `edgeNumber`, not the raw map indices. `faceNumber` adds the part's starting face number and subtracts 1 from the map index, so a raw index would name the wrong face even in a model of one part. `edgeNumber` uses a separate numbering for edges. With these two calls, a number in the parentheses can be compared directly with the number at the front of another finding.

Take an edge whose face list holds the 0-based indices 0, 3 and 8, in a part whose face numbers start at 0. The present text is "shared by 3 faces > 2". The new text is "shared by 3 faces > 2 (faces 0, 3, 8)". A free edge whose only face has index 5 changes from "bounds one face only on a solid" to "bounds one face only on a solid (face 5)". The value passed to `add` is the same in both cases.

For crossings, suppose one result pairs the faces with map indices 3 and 6, and a later one pairs 3 and 10, again with numbers starting at 0. Today face 2 gets one finding that says "crosses another face or itself". With the crossings gathered first, that one finding ends in "(faces 5, 9)", and the findings of faces 5 and 9 both end in "(face 2)". If an edge also crosses face 2, the edge's number is listed in front of the faces, separated by a semicolon, because the map orders the kinds alphabetically.

Some crossings have no partner to name. A face that only crosses itself yields one entity, and `addCrossings` skips pairs of an entity with itself. A vertex, or a shape whose `FindIndex` is 0, is not collected at all. In these cases the lookup gives an empty `Involved`, `involvedText` returns an empty string, and the message is exactly the present one. The wording "or itself" therefore still has to stay.

On a badly broken part, one face may cross dozens of others, and an unbounded list would make the message unreadable. I name at most eight numbers of each kind and then give the rest as a count, so nine faces end in "and 1 more". The sets remove duplicates and sort the numbers, which keeps the text the same between runs even if the parallel analyser returns its results in another order. The existing sentences stay intact at the front, so anything that searches for them still finds them, but a comparison with the complete text would notice the suffix.

Tests should pin down an edge shared by three faces, with all three numbers in its message, and a free edge on an open shell inside a solid, with its one face. For self-intersection, a face that crosses two others should still give one finding, and that finding should name both partners. A list of nine entities is the case that fixes the boundary of the shortening, and a part with a starting face number above 0 shows that the listed numbers follow the context's numbering.

@@ -34,6 +34,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -112,6 +113,58 @@
     c.add(C::INVALID_TOPOLOGY, double(found.size()), entity, number, at, text);
 }
 
+// The entities a finding names beside its own: per kind ("face", "edge") the numbers findings give them.
+typedef std::map<std::string, std::set<size_t>> Involved;
+
+// " (edge 12; faces 4, 7)" for the end of a message, or empty when nothing is involved.
+std::string involvedText(const Involved& involved)
+{
+    const size_t most = 8; // named per kind; the rest are only counted
+    std::string text;
+    for (const auto& kind : involved)
+    {
+        text += (text.empty() ? " (" : "; ") + kind.first + (kind.second.size() > 1 ? "s" : "");
+        size_t named = 0;
+        for (size_t number : kind.second)
+            if (++named <= most)
+                text += (named > 1 ? ", " : " ") + std::to_string(number);
+        if (named > most)
+            text += " and " + std::to_string(named - most) + " more";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The faces the edge (from 1) bounds.
+Involved facesAt(const oxCheckContext& c, int edge)
+{
+    Involved out;
+    for (int face : c.d.edgeFaces[size_t(edge)])
+        out["face"].insert(c.faceNumber(face + 1));
+    return out;
+}
+
+// Notes for each face and edge of one self-intersection, by (kind, index), the others it crosses.
+void addCrossings(const oxCheckContext& c, const BOPAlgo_CheckResult& result,
+                  std::map<std::pair<int, int>, Involved>& crossings)
+{
+    std::set<std::pair<int, int>> entities; // kind 0 is a face, 1 an edge
+    for (const TopoDS_Shape& s : result.GetFaultyShapes1())
+    {
+        const int face = s.ShapeType() == TopAbs_FACE ? c.d.faces.FindIndex(s) : 0;
+        const int edge = s.ShapeType() == TopAbs_EDGE ? c.d.edges.FindIndex(s) : 0;
+        if (face > 0)
+            entities.insert({0, face});
+        else if (edge > 0)
+            entities.insert({1, edge});
+    }
+    for (const auto& one : entities)
+        for (const auto& other : entities)
+            if (one != other && other.first == 0)
+                crossings[one]["face"].insert(c.faceNumber(other.second));
+            else if (one != other)
+                crossings[one]["edge"].insert(c.edgeNumber(other.second));
+}
+
 gp_Pnt middle(const TopoDS_Edge& edge)
 {
     const BRepAdaptor_Curve curve(edge);
@@ -356,7 +409,7 @@
     if (c.on(C::FREE_EDGE) && closed)
         for (int edge : d.freeEdges)
             c.add(C::FREE_EDGE, 1, "edge", c.edgeNumber(edge), middle(TopoDS::Edge(d.edges(edge))),
-                  "bounds one face only on a solid");
+                  "bounds one face only on a solid" + involvedText(facesAt(c, edge)));
     if (!c.on(C::OVERUSED_EDGE))
         return;
     for (int i = 1; i <= d.edges.Extent(); ++i)
@@ -366,7 +419,7 @@
         // with that count as the value.
         if (n >= 3)
             c.add(C::OVERUSED_EDGE, double(n), "edge", c.edgeNumber(i), middle(TopoDS::Edge(d.edges(i))),
-                  "shared by " + std::to_string(n) + " faces > 2");
+                  "shared by " + std::to_string(n) + " faces > 2" + involvedText(facesAt(c, i)));
     }
 }
 
@@ -413,6 +466,11 @@
     // A cancelled run reports nothing, not even what it found before stopping.
     if (c.cancelled())
         return;
+    // Gathered from all results first, so that an entity's one finding names everything it crosses.
+    std::map<std::pair<int, int>, Involved> crossings;
+    for (const BOPAlgo_CheckResult& r : analyzer.GetCheckResult())
+        if (r.GetCheckStatus() == BOPAlgo_SelfIntersect)
+            addCrossings(c, r, crossings);
     std::set<std::pair<int, int>> seen; // (kind, index): a face crossing two others is one finding
     for (const BOPAlgo_CheckResult& r : analyzer.GetCheckResult())
     {
@@ -428,10 +486,10 @@
             const int edge = s.ShapeType() == TopAbs_EDGE ? c.d.edges.FindIndex(s) : 0;
             if (face > 0 && seen.insert({0, face}).second)
                 c.add(C::SELF_INTERSECTION, 1, "face", c.faceNumber(face), faceCentre(TopoDS::Face(s)),
-                      "crosses another face or itself");
+                      "crosses another face or itself" + involvedText(crossings[{0, face}]));
             else if (edge > 0 && seen.insert({1, edge}).second)
                 c.add(C::SELF_INTERSECTION, 1, "edge", c.edgeNumber(edge), middle(TopoDS::Edge(s)),
-                      "crosses another edge or face");
+                      "crosses another edge or face" + involvedText(crossings[{1, edge}]));
         }
     }
 }
